PostalClient pays no attention to the length that an answer states for itself. If the connection closes halfway through a 200 answer, the cut body still goes out through finished, and a chunked answer arrives with its chunk size lines mixed into the data. A service that sends everything but keeps the connection open runs into the time limit. Please deliver the body exactly as the answer's Content-Length or chunks define it, as soon as it is whole, and report an incomplete one through failed. The timeout message should also distinguish an unfinished answer from silence. Answers that state no length should still end at the disconnect.

At present the end of an answer is simply the end of the connection. The readyRead handler appends whatever has come to m_received, and onDisconnected is the place that takes the body out with m_received.mid(headEnd + 4) and passes it to finished. The error handler deliberately ignores RemoteHostClosedError, because a close by the server is how an answer normally ends. Nothing on that path compares the number of bytes received with the number that the server announced.

That gives three wrong results. A connection that closes early looks the same as one that closes on time, so a shortened body is reported as a success. A chunked body keeps its framing, because everything after the header counts as data. And a server that leaves the connection open after a complete answer never triggers onDisconnected, so the timer ends a request that had in fact succeeded.

Take an answer with status 200, a Content-Length of 20 and only the 12 bytes {"list":[1,2 before the close. The present lines emit finished with those 12 bytes, and whoever parses them probably reports broken data without knowing that the transfer was the cause. With the new lines, readBody compares 12 with 20 and returns Extent::Partial, so onDisconnected calls fail and finished stays silent.

For the second case, take a chunked answer whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today finished carries all 15 of those bytes. With joinChunks the receiver gets the five bytes of hello. The client asks with HTTP/1.0, so a server should not really use chunks, but some servers and proxies do so anyway, and the header line tells me clearly when it happens.

I want one function to answer both questions, namely whether the body is whole and what it contains. If readyRead used one rule and onDisconnected another, an answer could count as complete in one place and as cut in the other. So readBody returns an Extent and fills the body, and both places call it. It needs only the received bytes and the header's end, so file-local functions are enough and the class declaration can stay as it is.

Three results are necessary because a missing length is not an error. An answer without a readable Content-Length and without chunks gives Extent::Unstated, and in that case the disconnect remains the only sign of the end. Such an answer is delivered as it is today. I treat a Content-Length that is negative or not a number in the same way, since it gives me nothing to compare with, and refusing the body for it would be stricter than the problem requires.

When both header lines are present, the chunks have to win, because a Content-Length cannot be trusted to describe a body that carries its own size lines. Header names are compared in lower case, since servers write them differently. If more bytes arrive than Content-Length announces, the surplus is not part of the body and truncate removes it. This is a small visible difference from today, where the surplus reaches finished, and it follows from taking the stated length seriously.

In joinChunks the size is hexadecimal and may be followed by an extension after a semicolon, so I only parse the part before the semicolon. The comparison is size > raw.size() - at, not a sum of at and size, so a huge announced size cannot overflow. A size that cannot be parsed gives false, just like a missing chunk. At the disconnect both become the same failure, which is why its message says that the answer is not intact instead of claiming that the line dropped. The chunk of size 0 ends the body, and I do not wait for trailer lines because nothing here uses them.

For the early end, the readyRead handler calls onDisconnected once readBody reports Extent::Whole. I considered calling disconnectFromHost there and letting the signal do the rest, but that still depends on the connection closing down in time, and this is the wait I want to avoid. The direct call passes through the same checks and then through cancel, so m_socket is cleared before finished goes out and a slot may still start the next get. The handler must touch nothing after that call, because m_socket may be null or may already belong to a new request. The name onDisconnected becomes slightly narrow for this, so a comment above it states both occasions.

The check for an incomplete body belongs after the status check. If the service answers with an error status and then drops the connection, the HTTP status is the more useful thing to tell the operator, and that failure already returns before the body is read. Reading the body before cancel also remains necessary, since cancel empties m_received. Running readBody on each readyRead goes over the collected bytes again, which is acceptable because postal answers are probably small.

The timeout text needs attention as well. It currently says that the service did not respond within the given seconds, even if half an answer is already in m_received. I keep that sentence for an empty m_received and use a second one, saying that the answer did not finish in time, when something has arrived. Both keep the rounding up to whole seconds, so a limit of 1500 ms still reads as 2. This second sentence also covers an answer without a stated length on a connection that stays open, since there the client cannot know that nothing more will come.

Tests with a small local server should pin down the body cut short at 12 of 20 bytes, the chunked answer above, and the same chunked answer split across several writes in the middle of a size line. A server that sends a full Content-Length and leaves the connection open should lead to finished well before the limit. An answer without any length should still be delivered at the close, and an error status with a cut body should still report the status. Finally, the timeout should be checked once with a silent server and once after a partial answer, because the two texts now differ.

@@ -1,7 +1,8 @@
 /*
  * Sends a hand-written HTTP request over a plain or TLS socket and reports the outcome by signal.
  * get opens the socket and starts the time limit, the request goes out once the connection stands,
- * and the answer gathers in m_received until the disconnect, when onDisconnected judges it.
+ * and the answer gathers in m_received until it is whole by the length in its own header or the
+ * server disconnects. Then onDisconnected judges it.
  * m_socket doubles as the busy flag, and cancel clears it before finished or fail's signal goes
  * out.
  */
@@ -10,6 +11,67 @@
 #include <QSslSocket>
 #include <QUrl>
 
+namespace {
+
+// How much of the body has come. Unstated: the header gives no length, so only the disconnect ends it.
+enum class Extent { Unstated, Partial, Whole };
+
+// The value of the header line `name` (given in lower case), empty without such a line.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the chunks of `raw` in `body`. False while the closing chunk of size 0 has not been reached.
+bool joinChunks(const QByteArray &raw, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        at = lineEnd + 2;
+        if (size > raw.size() - at)
+            return false;
+        body += raw.mid(at, qsizetype(size));
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Takes the body out of `received`, whose header ends at `headEnd`.
+Extent readBody(const QByteArray &received, qsizetype headEnd, QByteArray &body)
+{
+    const QByteArray head = received.left(headEnd);
+    // Chunks go first: a Content-Length beside them does not describe the joined body.
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked")
+        return joinChunks(received.mid(headEnd + 4), body) ? Extent::Whole : Extent::Partial;
+    body = received.mid(headEnd + 4);
+    bool stated = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&stated);
+    if (!stated || length < 0)
+        return Extent::Unstated;
+    if (body.size() < length)
+        return Extent::Partial;
+    body.truncate(qsizetype(length));
+    return Extent::Whole;
+}
+
+} // namespace
+
 PostalClient::PostalClient(QObject *parent)
     : QObject(parent)
 {
@@ -17,7 +79,10 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         // Rounds up to whole seconds: 1500 ms is reported as 2.
         const auto seconds = (m_timeLimit.count() + 999) / 1000;
-        fail(QStringLiteral("우편번호 서비스가 %1초 안에 응답하지 않았습니다.").arg(seconds));
+        if (m_received.isEmpty())
+            fail(QStringLiteral("우편번호 서비스가 %1초 안에 응답하지 않았습니다.").arg(seconds));
+        else
+            fail(QStringLiteral("우편번호 서비스의 응답이 %1초 안에 끝나지 않았습니다.").arg(seconds));
     });
 }
 
@@ -56,10 +121,18 @@
     m_socket = new QSslSocket(this);
     connect(m_socket, tls ? &QSslSocket::encrypted : &QSslSocket::connected, this,
             [this, request] { m_socket->write(request); });
-    connect(m_socket, &QSslSocket::readyRead, this, [this] { m_received += m_socket->readAll(); });
+    connect(m_socket, &QSslSocket::readyRead, this, [this] {
+        m_received += m_socket->readAll();
+        // A whole answer is judged at once, as the server may keep the connection open. Nothing may
+        // follow the call: a slot may have started the next get.
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        QByteArray body;
+        if (headEnd >= 0 && readBody(m_received, headEnd, body) == Extent::Whole)
+            onDisconnected();
+    });
     connect(m_socket, &QSslSocket::disconnected, this, &PostalClient::onDisconnected);
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing after its answer is how the answer ends.
+        // The server closing is left to onDisconnected, which tells a finished answer from a cut one.
         if (error != QAbstractSocket::RemoteHostClosedError)
             fail(QStringLiteral("우편번호 서비스에 연결할 수 없습니다.\n") + m_socket->errorString());
     });
@@ -71,6 +144,7 @@
     return true;
 }
 
+// Runs at the disconnect, or before it from readyRead once the answer is whole.
 void PostalClient::onDisconnected()
 {
     if (!m_socket)
@@ -87,9 +161,13 @@
         fail(QStringLiteral("우편번호 서비스 오류: HTTP ") + QString::fromLatin1(status.mid(1).join(' ')));
         return;
     }
-    // Copied before cancel empties m_received. As cancel comes before the signal, a slot may start
+    // Read before cancel empties m_received. As cancel comes before the signal, a slot may start
     // the next get at once.
-    const QByteArray body = m_received.mid(headEnd + 4);
+    QByteArray body;
+    if (readBody(m_received, headEnd, body) == Extent::Partial) {
+        fail(QStringLiteral("우편번호 서비스의 응답이 온전하지 않습니다."));
+        return;
+    }
     cancel();
     emit finished(body);
 }
